The property grid model ignores some requests silently. A value committed to a read-only item, a removal with a number out of range and a click or commit without an item all vanish without a trace. Accepted commits and clicks leave none either, so it is hard to tell why an edit in the grid had no effect.

Provide diagnostic output for these cases under the Qt logging category `tq.controls.propertygrid`. It should say which item or category was meant, and for commits the old and new value. It must be silent by default, and the model's behaviour must stay as it is.

The model is where edits and button clicks from the grid enter, and it turns some of them away without a word. `commitValue` returns at once when the item is null or `readOnly`, and both reasons share one condition. `clickButton` returns on a null item. `removeItem` returns when `n` is below 1 or above `itemCount()`, and `removeChoice` skips its erase in the same situation. In each case the caller gets no return value, so a wrong position or an unexpected read-only state looks exactly like a request that was never made.

The accepted paths are just as quiet. `commitValue` overwrites `item->value` and then emits `valueChanged`, so by the time a listener runs, the previous value is gone. `clickButton` forwards an id without looking it up in the item's `buttons`. That is deliberate, but a mistyped id then reaches listeners that probably just ignore it.

I want to keep all of this behaviour, because the header documents that out-of-range removals do nothing, and callers may rely on it. Asserts or changed return types are therefore out. Plain `qWarning` output does not fit either, since a documented no-op is not a fault and should not fill the console. A `QLoggingCategory` whose default threshold is `QtWarningMsg` fits better: the `qCDebug` messages stay off until somebody enables debug output for `tq.controls.propertygrid`, for instance through `QT_LOGGING_RULES`. The `qCDebug` macro also skips its stream arguments while the category is disabled, so building the item names costs nothing in normal use.

Extending `dump` would be the other obvious route, but it shows a state and not the requests that led to it. Tests also take its text as their result, so I leave its format alone.

A message is only useful if it identifies the item. A caption alone may be ambiguous, because sub-items in different places can share one. I therefore build a path from the category caption, the parents and the item itself, using `name()` so that the two leading blanks do not show up. The category pointer is checked first, because `PropItem` can be constructed without one. For values I reuse `valueText`, so that the log writes them in the form this file already has.

Take an item Width in the category Size with the value 40, and a commit of 55. Today the value becomes 55 and `valueChanged` goes out, with no record of the 40. With logging enabled, the same call also writes "commit Size / Width value 40 -> 55". If Width is read-only, the present code returns silently. The new code still returns without storing or emitting anything, but it writes "commit refused, read-only item Size / Width keeps 40 over 55". Similarly, `removeItem(4)` on Size with three items still removes nothing, and it now reports "item 4 of Size not removed, it has 3".

Order matters in the accepted paths. The commit message has to come before the assignment, or the old value is lost. Both messages also have to come before the signal, because a listener may rebuild sub-items and free the very item that was edited, so touching the item after the `emit` would be unsafe. Logging first also keeps the lines in causal order when a listener commits something else in turn. For a click, the message says whether the id is among the item's `buttons`, but the signal goes out either way, because an unlisted id is not necessarily an error. Two comments need adjusting: the one on `removeChoice`, which says that a number outside the list does nothing, and the one on `clickButton`, which says that the id is not looked up.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and check a refused commit, an accepted commit, an out-of-range removal and a click with an unlisted id. It should also pin down that the refused commit keeps the value and emits nothing, that the unlisted click is still emitted, and that no message appears while the category has its default setting.

@@ -9,6 +9,7 @@
 #include "platform/controls/property_grid_model.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -54,6 +55,21 @@
   if (v.typeId() == QMetaType::QString)
     return QLatin1Char('"') + v.toString() + QLatin1Char('"');
   return v.toString();
+}
+
+// Traces the requests that reach the model. Debug output is off unless a logging rule such as
+// "tq.controls.propertygrid.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGridModel, "tq.controls.propertygrid", QtWarningMsg)
+
+// Names an item for the log by its category, its parents and itself, as in "Size / Width", since a
+// caption alone may occur more than once.
+QString itemPath(const PropItem &item) {
+  QStringList parts;
+  for (const PropItem *p = &item; p; p = p->parent())
+    parts.prepend(p->name());
+  if (const PropCategory *c = item.category())
+    parts.prepend(c->caption);
+  return parts.join(QStringLiteral(" / "));
 }
 
 // Writes the item's line first and then its children, two blanks deeper per level.
@@ -145,11 +161,15 @@
   choices.push_back(PropChoice{text, stored});
 }
 
-// Counts from 1, so with three choices n = 3 removes the last; a number outside the list does
-// nothing.
+// Counts from 1, so with three choices n = 3 removes the last; a number outside the list removes
+// nothing and is only logged.
 void PropItem::removeChoice(int n) {
-  if (n >= 1 && n <= int(choices.size()))
-    choices.erase(choices.begin() + (n - 1));
+  if (n < 1 || n > int(choices.size())) {
+    qCDebug(lcGridModel).noquote() << "choice" << n << "of" << itemPath(*this)
+                                   << "not removed, it has" << int(choices.size());
+    return;
+  }
+  choices.erase(choices.begin() + (n - 1));
 }
 
 // The child takes over this item's category, through which clearChildren later reaches the model.
@@ -196,8 +216,11 @@
 }
 
 void PropCategory::removeItem(int n) {
-  if (n < 1 || n > itemCount())
-    return;
+  if (n < 1 || n > itemCount()) {
+    qCDebug(lcGridModel).noquote() << "item" << n << "of" << caption << "not removed, it has"
+                                   << itemCount();
+    return;
+  }
   // Must run before the erase, which frees the item that the listeners are given.
   if (model_)
     model_->aboutToRemove(items_[size_t(n - 1)].get());
@@ -313,17 +336,31 @@
 // The value is stored before the signal, so listeners read the new one from the item. Equal values
 // are not filtered out here; the delegate's setModelData does that for edits in the grid.
 void PropertyGridModel::commitValue(PropItem *item, const QVariant &value) {
-  if (!item || item->readOnly)
-    return;
+  if (!item) {
+    qCDebug(lcGridModel).noquote() << "commit of" << valueText(value) << "ignored, no item";
+    return;
+  }
+  if (item->readOnly) {
+    qCDebug(lcGridModel).noquote() << "commit refused, read-only item" << itemPath(*item) << "keeps"
+                                   << valueText(item->value) << "over" << valueText(value);
+    return;
+  }
+  // Logged before the old value is lost and before a listener can free the item.
+  qCDebug(lcGridModel).noquote() << "commit" << itemPath(*item) << "value" << valueText(item->value)
+                                 << "->" << valueText(value);
   item->value = value;
   emit valueChanged(item);
 }
 
-// Being read-only does not stop a click, and the id is passed on without being looked up in the
-// item's buttons.
+// Being read-only does not stop a click, and an id missing from the item's buttons is passed on all
+// the same; only the log tells the difference.
 void PropertyGridModel::clickButton(PropItem *item, int buttonId) {
-  if (!item)
-    return;
+  if (!item) {
+    qCDebug(lcGridModel) << "click on button" << buttonId << "ignored, no item";
+    return;
+  }
+  qCDebug(lcGridModel).noquote() << "click on button" << buttonId << "of" << itemPath(*item)
+                                 << (item->button(buttonId) ? "(listed)" : "(not in its buttons)");
   emit buttonClicked(item, buttonId);
 }
 
